Numbers shown with as many decimals as they have, such as the bounds of a range in a message, turn into programmer's notation when they are very small or very large: 0.00001 reads "1e-05". In a language that groups digits it is worse, because the group separator can land inside the exponent. Users should see such numbers in ordinary digits, with the language's decimal separator and grouping, for exponents up to twenty in either direction. Beyond that the exponent form may stay, but grouping must not split it. Numbers that already show without an exponent must read as they do today.

`DisplayNumber(double)` prints the value with "%.15g" and hands the buffer to `InterfaceNumber`, which applies the language's conventions. The "%g" conversion switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.0001 prints as "0.0001", but 0.00001 prints as "1e-05", and 1000000000000000 prints as "1e+15". The data exchange code puts two such numbers into a message as the minimum and maximum of a range, and an exponent there is hard going for someone who only wants to know what to type.

The second fault is in how `InterfaceNumber` finds the whole part. It takes everything from the sign to the decimal point, or to the end of the text when there is no point. For "1e-05" there is no point, so `begin` is 0, `end` is 5, and the test `end - begin >= 5` succeeds. In a language that groups with a space, the loop then inserts the separator at index 2 and the user reads "1e -05". A mantissa with decimals escapes this, because the point in "1.5e-07" ends the whole part after one digit.

Looking for the 'e' in `InterfaceNumber` would cure the misplaced separator but still show an exponent. Printing with "%.0f" or a computed number of decimals would avoid the exponent, but for large values it prints the digits of the binary value, well past the fifteen significant digits that this overload promises. I prefer to keep "%.15g" as the only place where rounding happens and to move the decimal point in its text. The digits shown are then exactly those printed today, with zeros filling the remaining places.

Moving the point is simple because the mantissa always has one digit before it. I take the sign off, drop the point from the mantissa, and look at the exponent. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent the digits are filled with zeros to one more than the exponent. No decimals can be left over in that case: "%.15g" uses a positive exponent only from 15 on, so the whole part has at least sixteen places, while the mantissa has at most fifteen digits.

Writing out every exponent would be wrong too, since the largest double would become a row of more than three hundred digits. I stop at an exponent of 20 in either direction, which still covers the whole range of a 64-bit integer, signed or unsigned. Past that limit the text keeps its exponent, so `InterfaceNumber` has to cope with one: when there is no decimal point, the whole part ends at the 'e', and only without either does it run to the end of the text. Both parts are therefore needed.

Take 0.00001 in a language with a decimal comma and a space between groups. Today it gives "1e -05"; afterwards the text passed on is "0.00001", the whole part is one digit long, and the result is "0,00001". For 1e15 the same language gives "1e +15" today and "1 000 000 000 000 000" afterwards. In English, which does not group, the second value changes from "1e+15" to "1000000000000000". A value of 1e30 lies past the limit, so it reads "1e+30" in both languages instead of being split in the grouping one.

Several cases need no special treatment. Text without an 'e' comes back from the new step unchanged, so 0.01 and 100000 read as before, and so do infinities and not-a-number values, whose texts contain no 'e'. The sign is kept apart from the digits, so -1.5e-07 becomes "-0.00000015" before the separator is applied. The other number functions probably print with fixed decimals, which never yield an exponent, and for such text the end of the whole part is found just as it is now.

The work on the text happens in a `std::string` ahead of `InterfaceNumber`, so that function still receives a plain C string with '.' as its point and remains the one place that applies the language. This needs `<string>` and, for reading the exponent, `<cstdlib>`. No new translatable text is involved, so the translation files need no new entry.

A test should pin down 0.0001 and 0.00001 on either side of the lower switch, and 999999999999999 and 1e15 on either side of the upper one. It should also cover 1e20 and 1e21 around the limit, a negative small value, and a mantissa with decimals such as 1.5e-07. Running these in English and in a grouping language would cover both the written-out digits and the exponent that must stay whole.

@@ -5,7 +5,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace uilang {
 
@@ -20,6 +22,10 @@
     QT_TRANSLATE_NOOP3("uilang", "nm", "unit of length"),
 };
 
+// The largest exponent, of either sign, that a number is written out in digits for (the whole
+// range of a 64-bit integer is within it); past it the zeros could no longer be counted by eye.
+constexpr int kLargestWrittenOut = 20;
+
 } // namespace
 
 QString UnitSymbol(LengthUnit unit) {
@@ -32,9 +38,11 @@
 
 QString InterfaceNumber(const char* buffer) {
     QString text = QString::fromLatin1(buffer);
-    // The whole part's digits: after the sign, up to the decimal point.
+    // The whole part's digits: after the sign, up to the decimal point or, where there is none,
+    // up to the exponent (a separator must not split "1e+30").
     const qsizetype begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     qsizetype end = text.indexOf(QLatin1Char('.'));
+    if (end < 0) end = text.indexOf(QLatin1Char('e'));
     if (end < 0) end = text.size();
     // What the language puts between groups of three digits of a whole part of five digits or
     // more, read off its way of writing a number of seven digits (none where it writes them
@@ -48,6 +56,30 @@
     return text;
 }
 
+// A number as printf's "%.15g" writes it, its exponent written out in digits: "0.00001" for
+// "1e-05". The digits stay those printf rounded to; zeros fill the other places. A text without
+// an exponent, or with one past `kLargestWrittenOut`, is given back as it is.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (std::abs(exponent) > kLargestWrittenOut) return text;
+
+    const std::string sign = text.front() == '-' ? "-" : "";
+    // The mantissa's digits without its point, which stands after the first of them.
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // "%.15g" writes a positive exponent from 15 on only, so that the whole part has more places
+    // than the mantissa has digits: no decimals are left.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 } // namespace
 
 QString DisplayNumber(double value, int decimals) {
@@ -59,8 +91,9 @@
 
 QString DisplayNumber(double value) {
     char buffer[352];
+    // Below 0.0001 and from 1e15 on printf writes an exponent, which a reader should not meet.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return InterfaceNumber(buffer);
+    return InterfaceNumber(WithoutExponent(buffer).c_str());
 }
 
 QString PaddedNumber(double value, int width, int decimals) {
